An open estimate can lose its hold on its own file. If its file is opened again and that is cancelled or fails, the lock is gone, and so is the read-only state. Restoring a copy of a file this program already holds reports the program itself as the other user. A stale lock that cannot be taken over is ignored silently, and a file opened despite another user is never locked later, even once free. Two different missing files can also pass for the same one. The hold on the file should stay correct in these cases, so that colleagues don't overwrite each other's work.

The access to the current estimate's file lives in accesso_: a lock in blocco, the solaLettura flag, or neither. Saving depends on it, because puoScrivere decides from those two members whether it must call BloccoComputo::prendi. If accesso_ is wrong, the program either writes when it should not or refuses when it could write. I find several commands that leave it wrong, and all of them concern who holds the file, so I treat them as one piece of work.

The worst case is in apriFile. When percorso is the estimate's own file, it sets accesso_ to an empty value before it calls chiediAccesso. The reason is sound, since prendi would otherwise find the lock held by this very program. But the release comes before anything has succeeded. If the user cancels, the function returns Apertura::Annullata, and if the file cannot be read the current estimate stays loaded. In both cases the estimate remains in use with its access already thrown away.

Take an estimate opened read-only because a colleague holds it, so accesso_ has no blocco and solaLettura is true. The user opens the same file again and answers Annulla. Today accesso_ is left with no blocco and solaLettura false. In puoScrivere, proprio is true and the second half of the condition is false, so prendi is not called and the colleague's lock is never noticed. Only the fingerprint comparison remains, and it says nothing if the colleague has not saved yet. With the new code accesso_ is not touched, solaLettura stays true, and a save over that path calls prendi and is refused with the existing message.

One way out is to move accesso_ aside and put it back on cancel or failure. I reject it because the lock would still be held while it is aside, and prendi would find it held by this very program. Keeping the lock is simpler. If accesso_.blocco is set and the path is the estimate's own file, there is nothing to ask, so apriFile skips chiediAccesso and, once the file has opened, only refreshes the fingerprint. Without a lock it asks as for any file and replaces accesso_ only on success.

A small consequence is that a successful reopen keeps the lock from the first opening instead of taking a new one. Other users will therefore probably still read the earlier time in the holder's description. I think that is accurate, since the file has been in use here since then.

The restore in offri has the opposite problem. After riprendi it calls prendi on dati.fileOriginale without considering that this program may already hold that lock. Suppose two abandoned copies belong to the same file. Restoring the first one takes the lock. Restoring the second one calls prendi while accesso_ still holds it, so the answer is a Detentore describing this program. The user reads that the file is open elsewhere, the estimate becomes read-only, and the assignment to accesso_ also drops the good lock. With the new code the second restore keeps the lock and shows no such warning.

The order matters here. riprendi receives dati.fileOriginale as the estimate's file, so a comparison made afterwards would match whichever file was in use before. I therefore compute giaBloccato just before riprendi, and also after puoAbbandonare, because the answer to that question can save the current estimate under another name. If no lock is held, the restore keeps its present behaviour: it takes the lock without asking, or falls back to read-only with the warning. Calling chiediAccesso there would not fit, because by then the copy is loaded and a cancel would have no clear meaning.

In chiediAccesso, a lock older than a day can be taken over through sostituisci. That function returns nothing when the lock cannot be removed and taken anew, and today the empty optional goes straight into an Accesso. The estimate then opens writable, without a lock and without a word, exactly as if the user had chosen to open it despite a live holder. The user made no such choice; they only judged the old lock abandoned.

When sostituisci fails, I call prendi again and, if somebody still holds the lock, go on to the question for a live holder. Its three answers are the ones needed: read-only, open anyway, or cancel. The second prendi is worthwhile because another program may have taken the lock while the first question was on screen, so the new question should describe the current holder. For that reason the text reads the Detentore from presa at that point and does not use the earlier reference. If prendi succeeds this time, the lock is simply used.

The last gap is the estimate opened with "Apri comunque". It has no blocco and solaLettura is false, and puoScrivere skips prendi for exactly that combination. So even after the colleague closes the file, each save leaves it unlocked, and a third user opening it gets no warning. I make puoScrivere try for the lock whenever the own file has none. If the attempt fails and the user had chosen to open the file anyway, the save goes on without a lock as it does today. A read-only estimate or a different path is still refused.

The new lock goes back through bloccoNuovo, as it does now for a different path, so puoScrivere itself still does not change accesso_. The fingerprint question stays after it: if the colleague saved before closing, the user is still asked before that work is replaced, with the answer No as the default.

Three places now need to know whether a path is the estimate's own file, so I put the comparison in one function, stessoFile. The plain QFileInfo comparison has a trap: when the paths differ it falls back to canonical paths, and those are empty for files that do not exist. Two different missing files would then count as the same one. In the restore, that would attach the lock of one file to another. In puoScrivere it already means that, when the own file has been deleted, a save to a new name takes no lock and can raise the question about another program's changes. When either file is missing, I compare absolute paths instead.

The header needs no change, because stessoFile works on two strings and sits in an unnamed namespace, while giaBloccato is a local in each of the two functions. The message texts and the order of the answers stay as they are. The window still reaches all this through the same public commands, such as apriRecente and salvaConNome.

Tests can drive this through the existing sinks for messages and choices. One should open a file read-only, reopen it with Annulla, save over the same path and expect the refusal. Another should make a reopen of a locked file fail and check that prendi still reports a holder. Two copies of one file should restore without the warning about another user. Finally, an estimate opened anyway should hold the lock after a save made once the other holder has gone, and should still save while that holder remains.

@@ -24,10 +24,28 @@
 
 namespace quintavo {
 
+namespace {
+
+// Whether percorso names the estimate's own file, however the two paths are written; never for an
+// estimate without a file. QFileInfo falls back to canonical paths, which are empty for missing
+// files, so two missing files would pass for the same one: there the absolute paths decide.
+bool stessoFile(const QString& percorso, const QString& fileComputo) {
+    if (fileComputo.isEmpty())
+        return false;
+    const QFileInfo primo(percorso), secondo(fileComputo);
+    if (primo.exists() && secondo.exists())
+        return primo == secondo;
+    return primo.absoluteFilePath() == secondo.absoluteFilePath();
+}
+
+} // namespace
+
 // Carries out the file commands of the main window on the DocumentoComputo: new, open, recent,
 // save, save as, restoring abandoned copies and the previous version. Beside the document it keeps
 // an access to the current file (a BloccoComputo lock, a read-only flag, or neither) and the
 // file's fingerprint at opening or saving, which it also hands to the automatic restore writer.
+// The access changes only with the estimate, or when a save takes a lock: a command cancelled or
+// failed leaves it as it was.
 // The commands that replace the estimate, except the previous version, first ask through
 // puoAbbandonare, which records the window's typed texts through registraTesti_ and offers to
 // save. Each path that ends with a current file goes through impostaFileCorrente, which sets the
@@ -134,12 +152,16 @@
 }
 
 SessioneFile::Apertura SessioneFile::apriFile(const QString& percorso) {
-    // The estimate's own file opened again is held by this very program.
-    if (!documento_.file().isEmpty() && QFileInfo(percorso) == QFileInfo(documento_.file()))
-        accesso_ = {};
-    auto accesso = chiediAccesso(percorso);
-    if (!accesso)
-        return Apertura::Annullata;
+    // The estimate's own file opened again keeps the lock this program holds on it; without one,
+    // it is asked for as for any file. Until the file has opened accesso_ is left alone, since the
+    // current estimate still needs it if the user cancels or the file cannot be read.
+    const bool giaBloccato = accesso_.blocco && stessoFile(percorso, documento_.file());
+    std::optional<Accesso> accesso;
+    if (!giaBloccato) {
+        accesso = chiediAccesso(percorso);
+        if (!accesso)
+            return Apertura::Annullata;
+    }
     // The lambda loads the price list only when the file asks for one; on Errore the current
     // estimate is left as it was.
     const auto esito = documento_.apri(percorso, [this] { return listino(); });
@@ -150,8 +172,12 @@
     // Calculation problems are told, but the file still counts as opened.
     if (const auto& calcolo = std::get<RisultatoCalcolo>(esito); !calcolo.ok())
         avvisa(finestra_, daTesto(calcolo.messaggio()));
-    // The access and the fingerprint change only once the file has opened.
-    impostaAccesso(*std::move(accesso), percorso);
+    // The access and the fingerprint change only once the file has opened; a lock already held
+    // stays, and only the fingerprint is taken again.
+    if (giaBloccato)
+        impostaImpronta(improntaFile(percorso));
+    else
+        impostaAccesso(*std::move(accesso), percorso);
     impostaFileCorrente(percorso, Provenienza::Aperto);
     return Apertura::Riuscita;
 }
@@ -173,14 +199,22 @@
                                                  "potrebbe essersi chiuso in modo anomalo. Aprirlo?")
                                       .arg(nome, detentore.descrizione()),
                                   risposte);
-        if (scelta == 0)
-            return Accesso{BloccoComputo::sostituisci(percorso)};
-        return scelta == 1 ? std::optional(Accesso{std::nullopt, true}) : std::nullopt;
+        if (scelta == 1)
+            return Accesso{std::nullopt, true};
+        if (scelta != 0)
+            return std::nullopt;
+        if (auto blocco = BloccoComputo::sostituisci(percorso))
+            return Accesso{std::move(blocco)};
+        // The lock could not be taken over, perhaps because another program took it meanwhile:
+        // whoever holds it now is treated as a live holder.
+        presa = BloccoComputo::prendi(percorso);
+        if (auto* blocco = std::get_if<BloccoComputo>(&presa))
+            return Accesso{std::move(*blocco)};
     }
     // A live holder: 0 opens read-only, 1 opens writable without a lock, 2 cancels.
     const QStringList risposte{solaLettura, QStringLiteral("Apri &comunque"), annulla};
-    const int scelta =
-        scegli(finestra_, QStringLiteral("«%1» è aperto da %2.").arg(nome, detentore.descrizione()), risposte);
+    const int scelta = scegli(
+        finestra_, QStringLiteral("«%1» è aperto da %2.").arg(nome, std::get<Detentore>(presa).descrizione()), risposte);
     if (scelta == 2)
         return std::nullopt;
     return Accesso{std::nullopt, scelta == 0};
@@ -234,6 +268,9 @@
             copia.elimina();
         return;
     }
+    // Worked out before riprendi, which makes the original the estimate's file: this program may
+    // already hold its lock, as when two copies of one file are restored in turn.
+    const bool giaBloccato = accesso_.blocco && stessoFile(dati.fileOriginale, documento_.file());
     // The copy is loaded but keeps the original file as its file.
     const auto esito = documento_.riprendi(copia.percorso(), dati.fileOriginale, [this] { return listino(); });
     if (const auto* errore = std::get_if<Errore>(&esito)) {
@@ -255,17 +292,19 @@
         impostaAccesso({}, QString());
         impostaFileCorrente(cartellaProgramma_ + QLatin1Char('/') + daTesto(NomeFileNuovo), Provenienza::Nuovo);
     } else {
-        // The lock is taken without asking; if someone holds it, the estimate is read-only, so
-        // salva turns to save as.
-        auto presa = BloccoComputo::prendi(dati.fileOriginale);
-        if (auto* blocco = std::get_if<BloccoComputo>(&presa)) {
-            accesso_ = {std::move(*blocco)};
-        } else {
-            accesso_ = {std::nullopt, true};
-            avvisa(finestra_,
-                   QStringLiteral("«%1» è aperto da %2: il computo ripristinato si può salvare con un altro "
-                                  "nome.")
-                       .arg(QFileInfo(dati.fileOriginale).fileName(), std::get<Detentore>(presa).descrizione()));
+        // A lock already held stays. Otherwise it is taken without asking; if someone else holds
+        // it, the estimate is read-only, so salva turns to save as.
+        if (!giaBloccato) {
+            auto presa = BloccoComputo::prendi(dati.fileOriginale);
+            if (auto* blocco = std::get_if<BloccoComputo>(&presa)) {
+                accesso_ = {std::move(*blocco)};
+            } else {
+                accesso_ = {std::nullopt, true};
+                avvisa(finestra_,
+                       QStringLiteral("«%1» è aperto da %2: il computo ripristinato si può salvare con un altro "
+                                      "nome.")
+                           .arg(QFileInfo(dati.fileOriginale).fileName(), std::get<Detentore>(presa).descrizione()));
+            }
         }
         // The fingerprint stored with the copy, so a save still notices changes made to the
         // original since then.
@@ -329,18 +368,21 @@
 }
 
 bool SessioneFile::puoScrivere(const QString& percorso, std::optional<BloccoComputo>& bloccoNuovo) {
-    const bool proprio = !documento_.file().isEmpty() && QFileInfo(percorso) == QFileInfo(documento_.file());
-    // A lock is needed for another path, or for the own file opened read-only with no lock; a file
-    // opened writable without a lock is written without taking one.
-    if (!proprio || (!accesso_.blocco && accesso_.solaLettura)) {
+    const bool proprio = stessoFile(percorso, documento_.file());
+    // A lock is tried for another path, and for the own file whenever none is held: whoever had it
+    // at the opening may have closed the file since.
+    if (!proprio || !accesso_.blocco) {
         auto presa = BloccoComputo::prendi(percorso);
-        if (const auto* detentore = std::get_if<Detentore>(&presa)) {
+        if (auto* blocco = std::get_if<BloccoComputo>(&presa)) {
+            bloccoNuovo = std::move(*blocco);
+        } else if (!proprio || accesso_.solaLettura) {
             avvisa(finestra_, QStringLiteral("«%1» è aperto da %2: il computo non è stato salvato. Si può salvare con "
                                              "un altro nome.")
-                                  .arg(QFileInfo(percorso).fileName(), detentore->descrizione()));
+                                  .arg(QFileInfo(percorso).fileName(), std::get<Detentore>(presa).descrizione()));
             return false;
         }
-        bloccoNuovo = std::move(std::get<BloccoComputo>(presa));
+        // The own file opened writable all the same, and still held by others, is written without
+        // a lock, as the user chose at the opening.
     }
     // Another program, or another user who opened the file all the same, may have saved it since.
     if (proprio && impronta_ && improntaFile(percorso) != impronta_ &&
